A usage report that is still under way swallows any further trigger for the same account and day. If that report then fails, or drops its post because the access token was replaced, the swallowed trigger is lost, and the account stays uncounted until something else happens to trigger a report. Someone who stays in the application after signing in may be missed for the whole day. When such a report ends without being accepted, a trigger that arrived meanwhile should be answered then. An accepted report must still lead to one post, and a failure without a further trigger must still wait.

`UsageSteps::report` protects itself against overlap with `inFlight_`. It builds an entry from the day and the account key, and if the insert finds the entry already there, the coroutine ends. That is correct while the open report is going to succeed, because the second trigger has nothing to add. It is wrong when the open report fails, because nothing remembers that another trigger came by.

The failure path makes this worse. The outer `catch` leaves the key unreported for a later trigger, and the last step erases the entry. So the design counts on a later trigger, but a trigger that arrived during the wait has already been turned away. There is no timer behind this class, so the next chance is another account change or another return to the foreground.

One case loses the report without any network trouble. Take an account with public id `u1` and token `t1`, whose report is waiting for the participant id. The token is replaced by `t2` for the same account, and the account change triggers a second report. The key is still `u1` and the day is the same, so the second report stops at the insert. The first one then resumes, sees that `NotesAccount::token()` is no longer `t1`, and sends nothing. Both reports are finished and no post has been made.

The slow case is similar. The post has a limit of `kTimeoutMs`, which is 6,000 ms. If the connection is dead and the user returns to the application 2,000 ms into that wait, the second trigger is dropped. At 6,000 ms the first post fails and the key stays open. With the new behaviour the first report finds the mark left at 2,000 ms and starts another report straight after the failure.

My approach is to have the turned-away trigger leave a mark for its entry, and to have the open report look at that mark when it ends. If the service accepted the post, the mark is simply discarded. If not, and the mark is there, `report` runs once more from the top. Each repeat therefore needs a real trigger of its own, so a service that keeps failing is not called in an endless loop.

I considered repeating only the post, inside a loop for the same entry. That would need its own check that the day and account still match, and that check would duplicate the opening of `report`. Calling `report` again reads the clock, token and public id afresh and applies the existing rules to them. In the `u1` example the repeat picks up `t2`, builds the same key and sends the post with the new token.

A timed retry is the other obvious option, and I reject it. The class promises that there is no timer and that a failed report waits for the next trigger. Answering a trigger that has already come keeps that promise. A failure that nobody interrupted behaves as it does today: one attempt, then nothing until the next trigger.

The marks need somewhere to live, and the class declaration should stay as it is. A static map in `UsageSteps`, from the instance to its set of entries, is enough, since this code runs on the UI thread. The cost is that the marks do not disappear with the object by themselves. The destructor therefore has to remove them, otherwise a later instance at the same address could inherit a mark that was never meant for it.

I also want the sending separated from the bookkeeping. At present one nested `try` holds the participant wait, the token check, the request and the insert into `reported_`, and adding a repeat there would make it harder still to follow. A coroutine `send` can take the token it was started with and return whether the service answered 200. Its failures leave it as exceptions, and `report` catches them in one place.

The insert into `reported_` should stay in `report` and not move into `send`. Awaiting another coroutine probably costs one more turn of the event loop. If `send` recorded the key itself, there could be a moment when `reported()` contains the key while `isReporting()` is still true. With both updates after the same `co_await`, an observer sees them change together, as now.

The order at the end matters. The entry must leave `inFlight_` before the repeat begins, or the repeat would find its own entry and stop. A coroutine here runs at once up to its first wait, so the repeat puts its entry back before control returns to the event loop. If the repeat goes on to send, `isReporting()` shows no gap. The first report awaits the repeat, so a caller waiting on it also waits for the second attempt. The trigger that was turned away still ends at once, as today.

The day can turn while a post is open. An accepted post from the old day is still kept out of `reported_` when `lastDay_` has moved on, and its mark is dropped because that day has been counted. If the old post failed and left a mark, the repeat counts for the day on which it runs, just as a trigger arriving at that moment would. If the account has changed by then, the repeat concerns the current account, and `reported_` or `inFlight_` stops it where that account is already covered.

I have to be careful about the object going away during a wait. A coroutine that belongs to a `QObject` is destroyed where it waits once that object is gone, so cleanup through a guard object in the frame would touch a dead `NotesUsage`. I keep the erasures as plain statements after the wait, which then never run in that case. The destructor covers the marks, and `inFlight_` goes with the instance.

A test should start a report, trigger a second one while the first is open, and let the first post get a 500 and the next a 200. It should expect two posts, the key in `reported()`, and `isReporting()` false once the first future has finished. A second test should replace the token for the same public id during the participant wait, trigger again, and expect a single post carrying the new token. Two more should hold the limits: overlapping triggers with a 200 give one post, and a lone failed report gives one post and no repeat.

@@ -1,10 +1,11 @@
 /*
  * Posts a small daily usage notice to the service for the signed-in account, or for the device
  * when nobody is signed in. The first frame after begin(), an account change and a return to the
- * foreground each lead to report(), whose steps run as a coroutine in UsageSteps. There the day
+ * foreground each lead to report(), whose steps run as coroutines in UsageSteps. There the day
  * and account form a key, reported_ and inFlight_ drop repeats, and the participant id is kept in
- * participant_ for later reports. A failure ends inside the coroutine and leaves the key open for
- * the next trigger.
+ * participant_ for later reports. A failure ends inside report() and leaves the key open for the
+ * next trigger; a trigger that came while the failed report was still open is answered right
+ * after it.
  */
 #include "account/NotesUsage.h"
 
@@ -22,6 +23,8 @@
 #include <QDateTime>
 
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace notes {
@@ -35,10 +38,51 @@
 }  // namespace
 
 struct UsageSteps {
+    using Entry = std::pair<QString, NotesUsage::Key>;
+
+    // For each instance, the entries in flight that another trigger has asked for meanwhile.
+    // Touched on the UI thread only; the instance's destructor removes its marks.
+    static inline std::map<const NotesUsage*, std::set<Entry>> missed;
+
     static AsyncTask<QString> makeParticipant(NotesUsage* self) {
         const QFuture<QString> loading = self->store_->installationId();
         const QString installationId = co_await loading;
         co_return NotesUsage::participantFor(installationId);
+    }
+
+    // Makes one post for the session of `token` and gives whether the service accepted it. A
+    // failed wait or request leaves as an exception.
+    static AsyncTask<bool> send(NotesUsage* self, std::optional<QString> token) {
+        if (!self->participant_)
+            self->participant_ = std::make_unique<SharedWait<QString>>(makeParticipant(self).future());
+        // A copy of its own, because another report may reset participant_ while this one waits.
+        const SharedWait<QString> participantWait = *self->participant_;
+        const QFuture<QString> waiting = participantWait.subscribe();
+        QString participant;
+        try {
+            participant = co_await waiting;
+        } catch (...) {
+            // Made again by the next report.
+            if (self->participant_ && self->participant_->isFinished())
+                self->participant_.reset();
+            throw;
+        }
+        // The account may have changed during the wait. A post for the old token is then dropped,
+        // and its key stays unreported.
+        if (NotesAccount::token() != token)
+            co_return false;
+
+        HttpHeaders headers{{"Content-Type", "application/json"}};
+        if (token)
+            headers.append({"Authorization", "Bearer " + token->toUtf8()});
+        boost::json::object body;
+        body["participant"] = servicejson::string(participant);
+        const auto client = std::make_unique<ServiceHttpClient>();
+        const QFuture<HttpReply> posting =
+            client->post(ServiceAddress::endpoint(QStringLiteral("notes-activity.php")), headers,
+                         servicejson::encode(body), NotesUsage::kTimeoutMs);
+        const HttpReply answer = co_await posting;
+        co_return answer.status == 200;
     }
 
     static AsyncTask<void> report(NotesUsage* self) {
@@ -58,52 +102,36 @@
         const NotesUsage::Key key = token ? id : std::nullopt;
         if (self->reported_.count(key) != 0)
             co_return;
-        const std::pair<QString, NotesUsage::Key> entry{day, key};
+        const Entry entry{day, key};
         // The day is part of the entry: a post still open from yesterday does not hold back
-        // today's, while a second trigger on the same day stops here.
-        if (!self->inFlight_.insert(entry).second)
+        // today's, while a second trigger on the same day only leaves a mark for the open report.
+        if (!self->inFlight_.insert(entry).second) {
+            missed[self].insert(entry);
             co_return;
+        }
 
-        const auto client = std::make_unique<ServiceHttpClient>();
+        bool accepted = false;
         try {
-            if (!self->participant_)
-                self->participant_ = std::make_unique<SharedWait<QString>>(makeParticipant(self).future());
-            // A copy of its own, because another report may reset participant_ while this one
-            // waits.
-            const SharedWait<QString> participantWait = *self->participant_;
-            const QFuture<QString> waiting = participantWait.subscribe();
-            QString participant;
-            try {
-                participant = co_await waiting;
-            } catch (...) {
-                // Made again by the next report.
-                if (self->participant_ && self->participant_->isFinished())
-                    self->participant_.reset();
-                throw;
-            }
-            // The account may have changed during the wait. A post for the old token is then
-            // dropped, and its key stays unreported.
-            if (NotesAccount::token() == token) {
-                HttpHeaders headers{{"Content-Type", "application/json"}};
-                if (token)
-                    headers.append({"Authorization", "Bearer " + token->toUtf8()});
-                boost::json::object body;
-                body["participant"] = servicejson::string(participant);
-                const QFuture<HttpReply> posting =
-                    client->post(ServiceAddress::endpoint(QStringLiteral("notes-activity.php")), headers,
-                                 servicejson::encode(body), NotesUsage::kTimeoutMs);
-                const HttpReply answer = co_await posting;
-                // If the day turned while the post was open and another report cleared the set,
-                // this key must not count for the new day.
-                if (answer.status == 200 && self->lastDay_ == day)
-                    self->reported_.insert(key);
-            }
+            const QFuture<bool> sending = send(self, token).future();
+            accepted = co_await sending;
         } catch (...) {
             // Left unreported for a later trigger.
         }
+        // If the day turned while the post was open and another report cleared the set, this key
+        // must not count for the new day.
+        if (accepted && self->lastDay_ == day)
+            self->reported_.insert(key);
         // Reached after success and failure alike; an entry left behind would block this key for
         // the rest of its day.
         self->inFlight_.erase(entry);
+        const bool triggerMissed = missed[self].erase(entry) != 0;
+        if (accepted || !triggerMissed)
+            co_return;
+        // The marked trigger is answered as if it came now, with the day, token and account of
+        // this moment. Every repeat needs a trigger of its own, so a failing service is not
+        // asked without end.
+        const QFuture<void> repeating = report(self).future();
+        co_await repeating;
     }
 };
 
@@ -121,7 +149,10 @@
 
 NotesUsage::NotesUsage(QObject* parent) : QObject(parent), store_(std::make_unique<LocalStore>()) {}
 
-NotesUsage::~NotesUsage() = default;
+NotesUsage::~NotesUsage() {
+    // A later instance may get the same address and must not find the marks of this one.
+    UsageSteps::missed.erase(this);
+}
 
 void NotesUsage::begin() {
     if (begun_)
